CreateTimerEx with a nonzero wait can block its thread for good. The wait lasts until the timer no longer exists, but some timers have no way to end during it: a timer with a negative due time or period never ticks, and a repeating timer without a routine has nothing that deletes it. The caller cannot help either, because it gets the handle only when the call returns.

For those timers CreateTimerEx should return the live handle at once, even with wait set. One-shot timers and repeating timers with a routine should still be waited for as today.

CreateTimerEx creates the timer, and if the handle is nonzero, wait is nonzero and a wait_until hook exists, it hands that hook a predicate that answers true once EngineTimerAlive turns false. Nothing in that condition asks whether the timer is able to end. The export therefore assumes that every created timer goes away by itself or is deleted by someone while the thread dispatches messages.

That assumption fails because of who knows the handle. CreateTimerEx returns it only after the wait, so during the wait the ordinary caller cannot pass it to DeleteTimerEx. Apart from the platform hooks, the only other place that receives it is the routine, which gets timer as its first argument. So a waited timer has two normal ways to end: the automatic deletion of a timer without a period at its first call, or a routine that deletes the timer by the handle it is given. Clearing all timers at module unload would also end the wait, but that is no way for a caller to get its thread back.

Two groups of timers have neither way out. A negative due time or period makes CreateEngineTimer return before it arms anything, so the timer exists but the platform never reports an elapse for it. A timer with a positive period and a null callback does get elapses, but OnTimerElapsed returns at the `!state->callback` check after counting the tick, and the one-shot deletion does not apply because period_ms is not 0. In both groups the predicate stays false and the wait goes on.

Take CreateTimerEx with due_ms -1, period_ms 0 and wait 1. Today CreateEngineTimer returns a nonzero handle with the slot unarmed, the export calls wait_until, and no tick ever arrives to end it. With the new condition, NeverTicks(-1, 0) is true, CanEndDuringWait answers false, and the export returns the same live handle straight away. The caller can then delete the timer whenever it likes. The same happens for due_ms 10, period_ms 50 and a callback of 0: the period is not 0 and there is no routine, so the answer is false and the call returns without waiting.

The waits that make sense have to stay as they are. With due_ms 10, period_ms 0 and no routine, the first elapse deletes the slot before the null callback check, so the wait works as a plain delay, and EndsWithFirstCall(0) keeps it. That is why I cannot simply skip the wait whenever the callback is null. With due_ms 10, period_ms 50 and a routine, I still wait, because the routine may delete the timer on any later tick. Whether it really does so cannot be known beforehand, and a routine that never deletes its timer still blocks the caller, which is what that caller asked for.

I considered refusing such timers by returning 0 when wait is set. That would turn a valid timer into a failed creation, while the header says plainly that a negative due time or period makes a timer that never ticks, not an error. Deleting the timer on the caller's behalf and returning a dead handle would be just as surprising, since nothing asked for the deletion. Returning the live handle keeps creation the same with or without wait, and it gives the caller the one thing it needs to end the timer.

I also do not want the check in CreateEngineTimer or in the wait_until hook. CreateEngineTimer has no wait argument, and the hook receives only a predicate and a handle, so it is not told the period or the routine. A time limit inside the hook would only guess at the answer, and it would cut off long one-shot waits that are perfectly valid. The export has due_ms, period_ms and the routine at hand, so the decision belongs there.

The decision rests on two rules that the code already applies inline: the test for a timer that is never armed, and the test for a timer that ends with its first call. I give each a small helper, NeverTicks and EndsWithFirstCall, and use them in CreateEngineTimer and OnTimerElapsed as well as in the wait decision. If either rule changes later, creation, ticking and waiting change together, and the wait cannot quietly go back to counting on an end that never comes. Both helpers compare exactly as the inline conditions do, so arming and one-shot deletion behave as before.

The hook call moves into WaitForTimerEnd, which keeps the null check on wait_until, so a platform without that hook still returns without waiting. CanEndDuringWait sits next to it, with a comment on who holds the handle during the wait, because that is the reason behind the rule and it is easy to miss. The opening comment of the source also needs a few words on which timers CreateTimerEx waits for.

A test should install a wait_until hook that counts its calls and then create timers through CreateTimerEx with wait 1. For a negative due time, a negative period, and a positive period with a callback of 0, the count should stay at 0, the handle should be nonzero and EngineTimerAlive should be true. For a one-shot timer without a routine, and for a repeating timer whose routine deletes it, the hook should be called once, and the handle should be dead when the call returns. The hook needs a bounded loop, so that a regression shows up as a failed expectation and not as a hanging test.

@@ -3,7 +3,9 @@
  * period, routine, value and call counters. CreateEngineTimer adds a slot and arms it through the
  * platform hooks. The platform then reports each elapse to OnTimerElapsed, which calls the
  * routine. DeleteEngineTimer removes the slot, then disarms it. Without an arm hook, every timer
- * that is meant to tick fails to create.
+ * that is meant to tick fails to create. CreateTimerEx can also wait for the timer's end, but only
+ * for a timer that can end before the call returns: one that ticks once, or one that repeats and
+ * has a routine to delete it. For any other timer it returns the handle at once.
  */
 #include "engine/popups/engine_timers.h"
 
@@ -19,6 +21,13 @@
 
 TimerPlatformHooks& Hooks() { return PopupsArea().timer_hooks; }
 
+// A timer with a negative due time or period is never armed, so no elapse is reported for it.
+bool NeverTicks(int32_t due_ms, int32_t period_ms) { return due_ms < 0 || period_ms < 0; }
+
+// A timer without a period is deleted at its first call. One with a period ticks until somebody
+// deletes it.
+bool EndsWithFirstCall(int32_t period_ms) { return period_ms == 0; }
+
 }  // namespace
 
 void SetTimerPlatformHooks(const TimerPlatformHooks& hooks) { Hooks() = hooks; }
@@ -30,9 +39,9 @@
   slot->state->callback = callback;
   slot->state->value = value;
   const int32_t timer = Timers().Add(std::move(slot));
-  // A handle of 0 is the table's refusal. A negative due time or period keeps the slot unarmed, so
-  // the timer lives but never ticks.
-  if (timer == 0 || due_ms < 0 || period_ms < 0) return timer;
+  // A handle of 0 is the table's refusal. A timer that never ticks keeps its slot unarmed and lives
+  // until it is deleted.
+  if (timer == 0 || NeverTicks(due_ms, period_ms)) return timer;
   if (!Hooks().arm || !Hooks().arm(timer, due_ms, period_ms)) {
     Timers().Remove(timer);
     return 0;
@@ -58,7 +67,7 @@
   const bool first = state->calls == 0;
   const int32_t tick = state->calls++;
   // A timer without a period ends with its first call.
-  if (first && state->period_ms == 0) DeleteEngineTimer(timer);
+  if (first && EndsWithFirstCall(state->period_ms)) DeleteEngineTimer(timer);
   if (!state->callback) return;
   ++state->depth;
   // The first call passes code -1 with tick 0, and later calls pass 1 with ticks 1, 2 and so on.
@@ -74,6 +83,26 @@
   for (int32_t handle : handles) DeleteEngineTimer(handle);
 }
 
+namespace {
+
+// Tells whether a timer can end while CreateTimerEx still waits for it. The caller gets the handle
+// only after the wait, so until then the routine is the one that knows the handle and can delete
+// the timer. Without a routine, only a timer that ends with its first call goes away.
+bool CanEndDuringWait(int32_t due_ms, int32_t period_ms, EngineTimerCallback callback) {
+  if (NeverTicks(due_ms, period_ms)) return false;
+  if (EndsWithFirstCall(period_ms)) return true;
+  return callback != nullptr;
+}
+
+// Dispatches the thread's messages until the timer no longer exists. Returns at once when the
+// platform has no wait hook.
+void WaitForTimerEnd(int32_t timer) {
+  if (!Hooks().wait_until) return;
+  Hooks().wait_until([](int32_t t) { return !EngineTimerAlive(t); }, timer);
+}
+
+}  // namespace
+
 }  // namespace lumo::engine
 
 using namespace lumo::engine;
@@ -81,11 +110,11 @@
 LUMO_ENGINE_API int32_t LUMO_ENGINE_CALL CreateTimerEx(int32_t due_ms, int32_t period_ms, EngineAddress callback,
                                                        EngineAddress value, int32_t flag, int32_t wait,
                                                        int32_t queue_flags) {
-  const int32_t timer =
-      CreateEngineTimer(due_ms, period_ms, reinterpret_cast<EngineTimerCallback>(callback), value);
-  // With wait set, the thread dispatches messages until the timer no longer exists.
-  if (timer != 0 && wait != 0 && Hooks().wait_until)
-    Hooks().wait_until([](int32_t t) { return !EngineTimerAlive(t); }, timer);
+  const auto routine = reinterpret_cast<EngineTimerCallback>(callback);
+  const int32_t timer = CreateEngineTimer(due_ms, period_ms, routine, value);
+  // With wait set, the thread dispatches messages until the timer no longer exists. A timer that
+  // cannot end during the wait is handed back alive at once, so that the caller can delete it.
+  if (timer != 0 && wait != 0 && CanEndDuringWait(due_ms, period_ms, routine)) WaitForTimerEnd(timer);
   return timer;
 }
 
